The names under which the key and pad button bindings are stored in the settings file are spelled out twice, once where LoadSettings recognises them and once where SaveSettings writes them. Nothing ties the two spellings together. If they ever drift apart, the game writes a settings file that it then rejects as a whole, and the player loses every setting. Please have each binding's stored name, and the field it belongs to, stated in a single place that both loading and saving rely on. The file's contents, the order of its entries and the accepted values must stay as they are.

LoadSettings and SaveSettings each carry their own list of the eight bindings. In the loading lambda there are eight conditions, from "pause-key" to "fullscreen-button", and each one compares the key with a literal and passes the address of one field of Bindings to a parser. SaveSettings repeats the same eight literals next to the same eight fields, this time wrapped in std::to_string. The two lists agree today, but only because somebody typed them alike.

The cost of a mismatch is high for the player. The comment at the top of the file says that an unknown key rejects the whole file and that the defaults are returned. So a typing slip in one saved name would not merely lose that binding. It would discard the volumes, the language and the meeting server as well at the next start. A slip in the field is quieter: if "menu-button" were saved from helpPad, the file would still load, and the player would find the wrong button bound.

The eight bindings are the best part of these functions to unify because they are so regular. Four of them are uint8_t key codes that go through ParseKey, and four are int pad buttons that go through ParseNumber with the range 0 to 12. Within each group, only the name and the field differ. That is a table with two columns, and a pointer to member of Bindings expresses the second column directly, for reading as well as for writing.

I considered one table for all the settings, with a parse function and a text function per row. The remaining entries do not suit it well. The scale has its own text conversion, the language maps "system" to an empty string, and "meet" takes the rest of the line. Each of them would need its own pair of small functions, so the table would be longer than the conditions it replaces and harder to follow. Shared name constants would be a smaller step, but they would still leave the pairing of name and field written twice.

Because the two groups have different field types, I use a small template, BindingEntry, with a name and a member pointer, and two constexpr arrays, kKeyEntries and kPadEntries. A single array would need a variant or a conversion between uint8_t and int, which would blur the fact that the two groups are validated differently. With two arrays, each loop calls the parser that its group already uses, and the range 0 to 12 stands in one call instead of four.

Take the entry "help-button" with the value "2". At present the lambda passes the conditions for the four keys and for "pause-button", then calls ParseNumber(value, 0, 12, &b.helpPad), which puts 2 into helpPad. With the tables, the loop over kKeyEntries finds no match, the second row of kPadEntries does, and the call becomes ParseNumber with the same bounds and the address of b.*entry.member, which is helpPad again. With the value "13" both forms pass an upper bound of 12, so the number is refused either way and the entry is not accepted.

Saving needs more care, because the order of the entries should not move. Today the key codes follow the language, the pad buttons follow the key codes, and "meet" comes last. I therefore build a std::vector<PlayerFileEntry> with the first six entries, append the rows of kKeyEntries, then those of kPadEntries, and finally "meet". Since the rows stand in the order pause, help, menu, fullscreen, the list handed to SavePlayerFile is the same as before. For bindings with pauseKey 25 and pausePad 4, both forms yield "pause-key" with "25" in seventh place and "pause-button" with "4" in eleventh place.

Two details of the language matter here. The address-of operator binds more tightly than .*, so the loading loops need parentheses, as in &(b.*entry.member). Also, std::to_string on a uint8_t field promotes the value to int, so a key code is still written as a decimal number and not as a character. The member pointer keeps the type uint8_t, so the same overload is chosen as now.

SavePlayerFile takes its entries as a const reference to a vector, so passing a named vector fits without touching its declaration. I include <vector> directly, since the file now names that type itself. The settings version stays at 2, because neither the names nor the values change. The comment at the top should also mention where the bindings' names live, so that somebody who adds a binding starts with the tables.

The unit tests already save a Settings value and expect LoadSettings to return an equal one, which exercises both directions. That check is only as strong as the values it uses, so a good test gives all four key codes different values and does the same for the four pad buttons; otherwise a swapped pair of fields could go unnoticed on one side. A round trip also cannot notice a name that is wrong in the table, because both directions would now share the mistake. A test that loads a file with the eight names written out literally pins that down, and it protects the settings files that players already have.

@@ -3,12 +3,14 @@
  * LoadSettings parses each entry into a Settings value with a strict parser per key; an unknown
  * key or a value out of range rejects the whole file and the defaults are returned. SaveSettings
  * writes every field back under the same keys. The browser build reads and writes scales with
- * strtod and snprintf in place of from_chars and to_chars.
+ * strtod and snprintf in place of from_chars and to_chars. The names of the bindings stand in two
+ * tables, which loading and saving both go through.
  */
 #include "app/Settings.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,27 @@
 #endif
 }
 
+// One binding: its key in the file and its field, read by LoadSettings and written by SaveSettings.
+template <typename T>
+struct BindingEntry {
+    const char* name;
+    T Bindings::*member;
+};
+
+// Both tables are in the order the file is written.
+constexpr BindingEntry<uint8_t> kKeyEntries[] = {
+    {"pause-key", &Bindings::pauseKey},
+    {"help-key", &Bindings::helpKey},
+    {"menu-key", &Bindings::menuKey},
+    {"fullscreen-key", &Bindings::fullscreenKey},
+};
+constexpr BindingEntry<int> kPadEntries[] = {
+    {"pause-button", &Bindings::pausePad},
+    {"help-button", &Bindings::helpPad},
+    {"menu-button", &Bindings::menuPad},
+    {"fullscreen-button", &Bindings::fullscreenPad},
+};
+
 }  // namespace
 
 Settings LoadSettings() {
@@ -110,15 +133,13 @@
                 return true;
             }
             Bindings& b = settings.bindings;
-            if (key == "pause-key") return ParseKey(value, &b.pauseKey);
-            if (key == "help-key") return ParseKey(value, &b.helpKey);
-            if (key == "menu-key") return ParseKey(value, &b.menuKey);
-            if (key == "fullscreen-key") return ParseKey(value, &b.fullscreenKey);
+            for (const auto& entry : kKeyEntries) {
+                if (key == entry.name) return ParseKey(value, &(b.*entry.member));
+            }
             // Pad buttons are 0 to 12.
-            if (key == "pause-button") return ParseNumber(value, 0, 12, &b.pausePad);
-            if (key == "help-button") return ParseNumber(value, 0, 12, &b.helpPad);
-            if (key == "menu-button") return ParseNumber(value, 0, 12, &b.menuPad);
-            if (key == "fullscreen-button") return ParseNumber(value, 0, 12, &b.fullscreenPad);
+            for (const auto& entry : kPadEntries) {
+                if (key == entry.name) return ParseNumber(value, 0, 12, &(b.*entry.member));
+            }
             if (key == "meet") {
                 settings.meet = value;
                 // The meet value is the rest of the line, up to 255 characters.
@@ -132,20 +153,20 @@
 
 bool SaveSettings(const Settings& settings) {
     const Bindings& b = settings.bindings;
-    return SavePlayerFile(PlayerFolder::Config, "settings", kSettingsVersion,
-                          {{"fullscreen", settings.fullscreen ? "1" : "0"},
-                           {"scale", ScaleText(settings.scale)},
-                           {"muted", settings.muted ? "1" : "0"},
-                           {"effects-volume", std::to_string(settings.effectsVolume)},
-                           {"music-volume", std::to_string(settings.musicVolume)},
-                           {"language", settings.language.empty() ? "system" : settings.language},
-                           {"pause-key", std::to_string(b.pauseKey)},
-                           {"help-key", std::to_string(b.helpKey)},
-                           {"menu-key", std::to_string(b.menuKey)},
-                           {"fullscreen-key", std::to_string(b.fullscreenKey)},
-                           {"pause-button", std::to_string(b.pausePad)},
-                           {"help-button", std::to_string(b.helpPad)},
-                           {"menu-button", std::to_string(b.menuPad)},
-                           {"fullscreen-button", std::to_string(b.fullscreenPad)},
-                           {"meet", settings.meet}});
+    std::vector<PlayerFileEntry> entries = {
+        {"fullscreen", settings.fullscreen ? "1" : "0"},
+        {"scale", ScaleText(settings.scale)},
+        {"muted", settings.muted ? "1" : "0"},
+        {"effects-volume", std::to_string(settings.effectsVolume)},
+        {"music-volume", std::to_string(settings.musicVolume)},
+        {"language", settings.language.empty() ? "system" : settings.language},
+    };
+    for (const auto& entry : kKeyEntries) {
+        entries.emplace_back(entry.name, std::to_string(b.*entry.member));
+    }
+    for (const auto& entry : kPadEntries) {
+        entries.emplace_back(entry.name, std::to_string(b.*entry.member));
+    }
+    entries.emplace_back("meet", settings.meet);
+    return SavePlayerFile(PlayerFolder::Config, "settings", kSettingsVersion, entries);
 }
